Some WindowPlacement checks pass even when the code breaks what they describe. The missing-file check hands in a default value, so a load that resets the caller's object goes unnoticed. The damaged-file checks only start from a windowed value, so a load that clears the full-screen flag before failing slips by. The damaged texts are all one line long, so a wrong line number never shows. Saving over an existing file, and loading a windowed place over a full-screen one, are untested. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour.

The problem is in the tests' starting values and inputs, not in any assertion that fails today. A check that the caller's value is left alone only means something if that value differs from what a faulty Load would leave behind. For a missing file, the test declares untouched with its defaults and then compares it with WindowPlacement{}. A Load that assigned a fresh object to its output before noticing the missing file would satisfy that comparison exactly as well as one that touched nothing.

The defaults in WindowPlacement are 0, 0, 540, 960 and false. With the present lines, a resetting Load takes untouched from those values to the same values, and the comparison holds. If the object starts as {7, 8, 320, 240, true} instead, the same faulty Load leaves 0, 0, 540, 960, false, and the comparison with the starting value fails. All five fields differ from their defaults, so a reset of any single field shows up too. The empty-error check stays as it is, because that is what separates a missing file from a damaged one.

The damaged-file loop has a narrower form of the same weakness. It starts from {5, 6, 100, 200, false}, so a stored x or y is noticed, but a Load that set the flag to false before failing on another field is not. Simply switching the start to true would lose something: in the case with "fullscreen": 1, a Load that took the 1 as true would then match the starting value. I therefore want both starting flags for each text, with the expected error the same in both rounds. The failure message for the value should also say which flag was used, since the text alone no longer identifies the round.

The success path needs attention as well. The place called saved has true for its flag, and the test loads it back once. Nothing there shows that a windowed place replaces a full-screen one in the caller's object, or that a second Save to the same path replaces the first file. Saving {30, 60, 640, 480, false} to the same window.json and loading it into the same loaded object covers both. If Load set the flag only when it read true, loaded would keep true from the first round and differ from the second place. The temporary file must be gone after this save too, so that check belongs there as well.

The table has a different blind spot: its texts contain no line break, and the expected positions start with "1:". A Load that always printed line 1, or that counted columns from the start of the file, would pass. Two texts with line breaks close this. In the first, the x value 1.5 sits on the second line after two spaces, so its first digit is the eighth character of that line and the expected position is 2:8. The second text ends right after "y": 2 on its second line, which is seven characters long, so the end of the file is also at 2:8.

I use both kinds because a bad field value and a broken object are probably reported from different points in the reading code, and either could get the line wrong alone. The message texts themselves are the ones the table already expects for a fractional x and for a file that is cut short, so only the position is new. I chose x for the first case because its range, -1048576..1048576, is already pinned there, whereas the range for height would be a guess.

None of this asks for different behaviour from Load or Save. The header promises that the output is left as it was on either kind of failure, and that Save writes the whole file through a temporary one. The one inference is that columns restart on every line, which is the usual meaning of a line and column pair. The comment above the tests describes one save and one starting value, so it has to be brought up to date with the wider coverage.

@@ -10,8 +10,8 @@
 
 // Each test writes files into a temporary folder and reads them back through WindowPlacement,
 // judging the returned bool, the error text and the value left in the caller's object. The first
-// covers a save and load, a missing file and a missing folder. The second runs a table of damaged
-// texts against a value set beforehand.
+// covers two saves to one path, each loaded back, a missing file and a missing folder. The second
+// runs a table of damaged texts, each against a windowed and a full-screen value set beforehand.
 TEST(WindowPlacement, SavedPlaceLoadsBackAndAMissingFileIsQuiet) {
     TempDir dir;
     const WindowPlacement saved{-1200, 45, 700, 1000, true};  // left of the main display, full screen
@@ -22,12 +22,22 @@
     EXPECT_EQ(loaded, saved);
     EXPECT_FALSE(std::filesystem::exists(dir / "window.json.tmp"));
 
-    WindowPlacement untouched;
+    // A second save replaces the file, and its load replaces what the first one left in `loaded`,
+    // the full-screen flag included.
+    const WindowPlacement moved{30, 60, 640, 480, false};
+    ASSERT_TRUE(moved.Save(dir / "window.json", error)) << error;
+    ASSERT_TRUE(WindowPlacement::Load(dir / "window.json", loaded, error)) << error;
+    EXPECT_EQ(loaded, moved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "window.json.tmp"));
+
+    // No field has its default, so a Load that reset the object would show up.
+    const WindowPlacement before{7, 8, 320, 240, true};
+    WindowPlacement untouched = before;
     // A missing file also returns false, so the empty error is what tells it apart from a damaged
     // one.
     EXPECT_FALSE(WindowPlacement::Load(dir / "none.json", untouched, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(untouched, WindowPlacement{});
+    EXPECT_EQ(untouched, before);
     // Save does not create missing parent folders: it fails and says so.
     EXPECT_FALSE(saved.Save(dir / "no/such/folder/window.json", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
@@ -47,16 +57,24 @@
         {"{\"x\": 1.5, \"y\": 2, \"width\": 300, \"height\": 400}", "1:7: field \"x\": expected an integer -1048576..1048576, found 1.5"},
         {"{\"x\": 1, \"y\": 2, \"width\": 300, \"height\": 400, \"fullscreen\": 1}",
          "1:61: field \"fullscreen\": expected true or false, found 1"},
+        // Damage past the first line: the line is counted, and the column starts over on each one.
+        {"{\n  \"x\": 1.5,\n  \"y\": 2,\n  \"width\": 300,\n  \"height\": 400\n}",
+         "2:8: field \"x\": expected an integer -1048576..1048576, found 1.5"},
+        {"{\"x\": 1,\n \"y\": 2", "2:8: expected ',' or '}' after an object member, found the end of the file"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("window.json", c.text);
-        // These differ from the file's numbers, so a Load that stored x and y before failing on
-        // width would show up as 1, 2.
-        WindowPlacement p{5, 6, 100, 200, false};
-        std::string error;
-        EXPECT_FALSE(WindowPlacement::Load(dir / "window.json", p, error)) << c.text;
-        EXPECT_EQ(error, (dir / "window.json") + ":" + c.error) << c.text;
-        EXPECT_EQ(p, (WindowPlacement{5, 6, 100, 200, false})) << c.text;
+        // Both flags, so a Load that set or cleared it before failing would show up.
+        for (const bool fullscreen : {false, true}) {
+            // These differ from the file's numbers, so a Load that stored x and y before failing
+            // on width would show up as 1, 2.
+            const WindowPlacement before{5, 6, 100, 200, fullscreen};
+            WindowPlacement p = before;
+            std::string error;
+            EXPECT_FALSE(WindowPlacement::Load(dir / "window.json", p, error)) << c.text;
+            EXPECT_EQ(error, (dir / "window.json") + ":" + c.error) << c.text;
+            EXPECT_EQ(p, before) << c.text << ", fullscreen before: " << fullscreen;
+        }
     }
 }
